When the list initial load fails after the dialog goes busy, while the document is being built or uploaded, the exit and send buttons stay disabled and the busy notice stays up, so the operator cannot retry from the window. A failed send should leave the dialog usable again by the time its error is shown. The errors for wrong set-up should also explain themselves: a bad list mode number should come with the valid range, and a query with more columns than the mode has tags should be refused with a clear message. Successful sends must behave as they do now.

The send turns the busy state on with SetBusy inside the second function it gives to RunUnitOfWork, after the statement has run again. It then builds the document and calls Upload. The only line that turns the busy state off is the last one of the handler, after the success box. Every way out between those two points therefore leaves btnSalir and btninicialiar disabled and Cartel showing.

There are two such ways out. A database error while ListDocument fetches the rows is an EMDOError, which RunUnitOfWork shows before it returns false, and the handler then leaves at `if (!sent) return;`. Any other exception, such as the EConvertError that Upload raises for an account number that is not an integer, passes through RunUnitOfWork and skips the rest of the handler. Neither path reaches the final SetBusy, so the operator is told about the failure but is left with two disabled buttons.

Take a currencies send whose base URL is not an http or https URL. Opening the service port throws ESOAPHTTPException inside Upload. Under the present lines the exception leaves the handler with both buttons disabled and the notice still asking the operator to wait. Under the new lines the same exception leaves the second function, the buttons are enabled and the notice is hidden while the stack unwinds, and the exception then travels on with its type and text unchanged.

The obvious small fix is to call SetBusy with false just before `if (!sent) return;`. That covers only the EMDOError case, because every other exception never reaches that line. It would also turn the busy state off before the success box, and today the state stays on until that box is closed. A try and catch around the two calls would work, but it would spell out the cleanup and the rethrow in the middle of the send, where the next person to change it could easily break the pairing.

I prefer a small class, BusySend, whose constructor turns the busy state on and whose destructor turns it off unless KeepOn has been called. The object lives inside the second function, not in the handler. This placement matters for the database case: the function's locals are destroyed before RunUnitOfWork handles the EMDOError, so the dialog is already idle when the error box appears. An object in the handler's own scope would release the buttons only after that box had been closed.

On success the send calls KeepOn after Upload returns, so the destructor does nothing. The handler then shows the mode's success text and turns the busy state off in its last line, in the same order as now. If the account read or the repeated statement fails, BusySend has not been constructed yet. The buttons were never disabled in that case, and no extra SetBusy call is made.

The second weakness is the text of the error from ListModeOf. For 0 it says "no list mode 0", which is true but does not help much, since 0 is simply the value the dialog holds until SetModo is called. With the new lines the text becomes "no list mode 0; the modes are 1 to 5, and 0 means that none was set". For 6 it becomes "no list mode 6; the modes are 1 to 5". The upper number comes from the size of kListModes, so it stays right if the table grows.

The exception type remains std::out_of_range, as the header promises, and the condition accepts and refuses the same numbers as before. I keep the old words at the start of the message, so anything that looks for "no list mode 6" in the text still finds it. The initialise-everything dialog goes through the same function with fixed mode constants and gets the same table entries.

The third weakness is in ListDocument. It passes the mode's tags and the query straight to CollectionDocument, and the record builder requires at least as many tags as there are columns. Nothing here checks that requirement, so a statement that gains a column without a matching tag would probably make the builder read past the end of the tag list. With three columns on the currencies mode and its two tags, the new lines throw std::logic_error with "list document Monedas: 3 columns but only 2 tags" before any record is built.

I compare with greater-than and not with inequality, because the builder accepts spare tags and I do not want to refuse a query that works today. The check lives in ListDocument because the initialise-everything dialog and the benchmark also build their documents through it. When the check fails during a send from this dialog, the exception is thrown while BusySend is alive, so the buttons come back in that case too.

The grid titles and the tags describe the same columns, and both are constants. A mismatch between them can be refused at compile time, so three static_assert lines compare the sizes of the column arrays with the sizes of their tag arrays. They cannot see what the SQL statement returns, and for this reason the check in ListDocument is still needed. The comment at the top of the file should mention the release after a failure and the new exception.

Tests should pin down a send whose upload throws and a send that loses the database while it fetches rows. In both, the two buttons must be enabled and the notice hidden afterwards, and in the database case already while the error box is open. A successful send should still be busy while its success box is open and idle once the box is closed. ListModeOf should be tried with 0, 1, 5 and 6, and ListDocument with one column more than the tags and with equal counts.

@@ -4,9 +4,11 @@
  * numbers 1 to 5 onto that table, and ListDocument turns an open query into the upload document.
  * FormShow applies the mode's captions and columns, then runs the statement in a unit of work and
  * fills the grid. The send asks with nombre_ in the question and reads the account number inside
- * the unit. It then runs the statement again, marks the dialog busy and uploads. SetModo must set
- * a number from 1 to 5 before the dialog is shown or the send runs, because ListModeOf throws on
- * 0, the default.
+ * the unit. It then runs the statement again, marks the dialog busy and uploads. When building or
+ * sending the document throws, BusySend puts the dialog back to idle before the error is shown.
+ * SetModo must set a number from 1 to 5 before the dialog is shown or the send runs, because
+ * ListModeOf throws on 0, the default. ListDocument throws when the query has more columns than
+ * the mode has tags.
  */
 #include "dialogs/UInicEstados.h"
 
@@ -41,6 +43,14 @@
     {u"NS", 40}, {u"Falla", 100}, {u"Fecha Ing.", 65}, {u"Estado", 65}, {u"Estado Rep", 65},
     {u"Fecha Presup.", 65}, {u"Informe", 100}, {u"Cod. Moneda", 40}, {u"Total", 55}}};
 // clang-format on
+
+// The grid titles and the document tags describe the same columns, so their counts must agree.
+static_assert(kCodeNameColumns.size() == web::kCodeNameTags.size(),
+              "the code-name lists need one grid column per tag");
+static_assert(kClientColumns.size() == web::kClientTags.size(),
+              "the client list needs one grid column per tag");
+static_assert(kRepairColumns.size() == web::kNewRepairTags.size(),
+              "the repair list needs one grid column per tag");
 
 const std::array<ListMode, 5> kListModes = {{
     {db::ListBudgetStates, kCodeNameColumns, web::kBudgetStatesList, web::kCodeNameTags,
@@ -68,6 +78,31 @@
      std::nullopt},
 }};
 
+// The busy state of one send: the notice shows and both buttons are disabled. The destructor puts
+// the dialog back to idle unless KeepOn was called, so a send that throws, whatever the error,
+// cannot leave the buttons disabled.
+class BusySend {
+ public:
+  BusySend(QLabel* notice, QPushButton* exit, QPushButton* send)
+      : notice_(notice), exit_(exit), send_(send) {
+    SetBusy(notice_, {exit_, send_}, true);
+  }
+  ~BusySend() {
+    if (!keep_on_) SetBusy(notice_, {exit_, send_}, false);
+  }
+  BusySend(const BusySend&) = delete;
+  BusySend& operator=(const BusySend&) = delete;
+
+  // The send went through: the state outlives this object and the caller ends it.
+  void KeepOn() { keep_on_ = true; }
+
+ private:
+  QLabel* notice_;
+  QPushButton* exit_;
+  QPushButton* send_;
+  bool keep_on_ = false;
+};
+
 }  // namespace
 
 const std::u16string_view kStatesListGroup = u"Lista de Estados";
@@ -77,13 +112,26 @@
 const ListMode& ListModeOf(int mode) {
   // The check comes before the shift by one, so 0 and 6 throw instead of indexing. For example,
   // mode 4 maps to index 3, the repairs.
-  if (mode < 1 || mode > static_cast<int>(kListModes.size())) {
-    throw std::out_of_range("no list mode " + std::to_string(mode));
+  const int last = static_cast<int>(kListModes.size());
+  if (mode < 1 || mode > last) {
+    std::string text = "no list mode " + std::to_string(mode) + "; the modes are 1 to " +
+                       std::to_string(last);
+    // A dialog holds 0 until SetModo is called, so 0 most likely means a forgotten call.
+    if (mode == 0) text += ", and 0 means that none was set";
+    throw std::out_of_range(text);
   }
   return kListModes[static_cast<std::size_t>(mode - 1)];
 }
 
 WideString ListDocument(const ListMode& mode, db::TMDOQuery& rows) {
+  // The builder pairs column i with tag i and needs a tag for every column. A statement that has
+  // outgrown its tags is a programming error, reported before any record is built.
+  const std::size_t columns = static_cast<std::size_t>(rows.FieldCount());
+  if (columns > mode.tags.size()) {
+    throw std::logic_error("list document " + std::string(mode.names.outer) + ": " +
+                           std::to_string(columns) + " columns but only " +
+                           std::to_string(mode.tags.size()) + " tags");
+  }
   // Reads every row of `rows` from where the caller left it, so the statement must have run just
   // before.
   return TrimDocument(web::CollectionDocument(mode.names, mode.tags, rows));
@@ -152,10 +200,14 @@
         // transaction of its own, left for the next unit of work to end.
         mode.statement(data_.Consulta);
         // The busy state goes on only once the account is read and the statement has run again.
-        SetBusy(Cartel, {btnSalir, btninicialiar}, true);
+        // If the document or the upload throws, `busy` ends it before the error is shown.
+        BusySend busy(Cartel, btnSalir, btninicialiar);
         WideString document = ListDocument(mode, data_.Consulta);
         Upload(mode.service, base_url_, account, document);
+        // From here the state lasts until the success box is closed.
+        busy.KeepOn();
       });
+  // The error has been shown and the buttons are enabled, so the operator can try again.
   if (!sent) return;
   // The success text comes from the mode, so each data set reports its own message.
   Inform(mode.success, kRegisteredCaption);
